When the service started by its unit fails early, because no control socket was handed over or because another instance holds the lock, it waits out the minimum duration of a failed start before it exits. During that wait it ignores SIGTERM and SIGINT, so `systemctl stop` hangs for up to three seconds and the process then exits with code 1 although it was asked to stop.

A stop request should end that wait at once, and the process should then exit with code 0. Without a stop request, the duration of the failed start and exit code 1 must stay as they are.

Two early failures share the same ending today. When `ControlSocketHanded` answers false, and when the instance lock cannot be taken, the code calls `std::this_thread::sleep_until(mode.failed_start_exit)` and then returns 1. The sleep is deliberate: a service that fails at every start must not be restarted back to back, so a failed start lasts at least `kFailedStartFloor`, which is three seconds from the start of the process.

The trouble is what happens to a signal during that sleep. `BlockStopSignals` blocks SIGINT and SIGTERM in the main thread and in the threads it starts later, so that only one dedicated wait receives them. These two failures return before that wait is ever reached. A SIGTERM that arrives during the sleep therefore stays pending, the sleep runs to its end, and the process returns 1 as if nobody had asked it to stop.

Suppose the process starts at 0 s, fails to get the lock at 0.1 s and receives SIGTERM at 0.5 s. Under the present lines it exits at about 3 s with code 1, so whoever stops it waits two and a half seconds for a process that has nothing left to do. With the new behaviour it exits at about 0.5 s with code 0. If no signal arrives, both versions exit at about 3 s with code 1.

The simplest alternative is to unblock the signals before sleeping, so that the default action kills the process. I reject it because the process would then die without unwinding: the log could lose its last records, and the destructors of what is already built would not run. A signal handler that sets a flag is no better, since `sleep_until` may simply resume after the interruption. The signals are already blocked, which is exactly what `sigtimedwait` requires, so waiting for them synchronously with a time limit fits the present design and needs no new thread.

`sigtimedwait` takes a relative `timespec`, while the code holds a `steady_clock` time point. I compute the remaining time on each pass of a loop and split it into whole seconds and nanoseconds in `ToTimespec`. The loop matters because the call can also return with EINTR, and starting again with the full original limit would stretch the wait. With EAGAIN the limit has passed, and the next look at the clock ends the loop. Any other error is unexpected, but it must neither spin nor shorten the floor, so in that case I fall back to sleeping until the deadline.

A run from a console needs care. `failed_start_exit` is probably set only for a start by the unit, so otherwise it holds the clock's epoch, which is in the past. The loop condition `now < deadline` is then false at once, no signal is consumed, and the result is 1 without any delay, just as `sleep_until` with a past time point followed by `return 1` gives today. A signal that arrives before the wait begins, while the floor still has time left, is already pending, so `sigtimedwait` returns it immediately.

I choose exit code 0 for the stopped case because the last thing the process did was what it was asked to do. With code 1, systemd would normally mark the unit as failed after a stop that the administrator requested, and that is misleading. The failure itself is not hidden, because the lock error is logged and printed before the wait begins, and the missing control socket is reported in the same way. I also log which signal ended the wait, so that an exit earlier than the floor can be explained from the log.

Ending early does not defeat the purpose of the floor. The floor protects against a service that fails again and again by itself, and each early exit now needs a stop signal of its own. During `systemctl stop` no restart follows. If someone sends SIGTERM by hand, the unit restarts the service as it does after any exit, and the next failed start waits its full time again unless it is signalled too.

Both failures should go through one function, `EndFailedStart`, which waits and answers the exit code, so that the two places cannot drift apart. `RunService` already receives `stop_signals`, and in `Main` the set has to be filled before the lock is tried, which the early blocking of the signals provides. The comments on `RunMode` promise that a failed start never ends before the floor, so they have to mention the exception. I include `<signal.h>` and `<cerrno>` directly, because the code now calls `sigtimedwait` and reads `errno` itself.

A test can run the program with `run --from-socket-unit` and no sockets handed over, send SIGTERM once the error line appears on standard error, and expect code 0 well before three seconds. The same start without a signal should still last at least three seconds and give code 1. A second instance that fails on the lock deserves the same pair of checks, and a console start that fails on the lock should still return 1 at once.

@@ -8,7 +8,9 @@
 // For tests and packaging, ZELTO_SYSTEMD_UNIT_DIR and ZELTO_SYSTEMCTL replace the unit folder
 // (/etc/systemd/system) and the systemctl program (/usr/bin/systemctl).
 #include <malloc.h>
-
+#include <signal.h>
+
+#include <cerrno>
 #include <chrono>
 #include <iostream>
 #include <optional>
@@ -61,11 +63,12 @@
 }
 
 // How the service was started: by its unit (serving only on the sockets handed over, a failed start lasting
-// at least kFailedStartFloor) or from a console.
+// at least kFailedStartFloor unless EndFailedStart meets a stop signal) or from a console.
 struct RunMode {
   bool foreground = false;
   bool from_socket_unit = false;
-  std::chrono::steady_clock::time_point failed_start_exit;  // a failed start ends the process not before
+  // A failed start ends the process not before; a stop signal cuts the wait short (EndFailedStart).
+  std::chrono::steady_clock::time_point failed_start_exit;
 };
 
 // Without the control socket (zelto.socket could not listen: another program holds the port) the service
@@ -85,6 +88,40 @@
   return false;
 }
 
+// `duration` (not negative) in the form the system calls take.
+timespec ToTimespec(std::chrono::nanoseconds duration) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  timespec result{};
+  result.tv_sec = static_cast<decltype(result.tv_sec)>(whole.count());
+  result.tv_nsec = static_cast<decltype(result.tv_nsec)>((duration - whole).count());
+  return result;
+}
+
+// Waits until `deadline` for one of `stop_signals`, which every thread blocks; answers the signal, or none
+// when the deadline passed first. A deadline already past takes no signal.
+std::optional<int> AwaitStopSignal(const sigset_t& stop_signals,
+                                   std::chrono::steady_clock::time_point deadline) {
+  for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now()) {
+    const timespec limit = ToTimespec(deadline - now);
+    const int caught = sigtimedwait(&stop_signals, nullptr, &limit);
+    if (caught > 0) return caught;
+    // The limit passed (EAGAIN) or something else interrupted the wait (EINTR): the clock decides. On any
+    // other error the deadline still holds.
+    if (errno != EAGAIN && errno != EINTR) std::this_thread::sleep_until(deadline);
+  }
+  return std::nullopt;
+}
+
+// The end of a start that failed before any module was brought up: lasts until mode.failed_start_exit, so
+// that systemd does not restart the service back to back, but no longer than until a stop signal. Answers
+// the process's exit code: 1 for the failed start, 0 when the process ends because it was asked to.
+int EndFailedStart(const RunMode& mode, const sigset_t& stop_signals) {
+  const std::optional<int> caught = AwaitStopSignal(stop_signals, mode.failed_start_exit);
+  if (!caught) return 1;
+  log::Info("Stop signal %d received after the failed start, exiting", *caught);
+  return 0;
+}
+
 // Runs the service until a stop signal; answers the process's exit code. Every module is stopped and
 // destroyed before this returns, so main returns normally.
 int RunService(const RunMode& mode, const sigset_t& stop_signals,
@@ -94,10 +131,7 @@
   platform::PassedListeners passed(
       passed_fds, {control::ServiceControlAddress(), debug::ServiceProfilingAddress()},
       mode.from_socket_unit ? platform::OwnListeners::kNone : platform::OwnListeners::kAllowed);
-  if (!ControlSocketHanded(mode, passed)) {
-    std::this_thread::sleep_until(mode.failed_start_exit);
-    return 1;
-  }
+  if (!ControlSocketHanded(mode, passed)) return EndFailedStart(mode, stop_signals);
   // Ended by the service's stop, and still ended while the error reports are flushed below: those give up at
   // once on a network that does not answer.
   common::http::OutboundRequests outbound_requests;
@@ -148,8 +182,7 @@
     if (!locked) {
       log::Error("%v", locked.error());
       std::cerr << locked.error().Message() << std::endl;
-      std::this_thread::sleep_until(mode.failed_start_exit);
-      return 1;
+      return EndFailedStart(mode, stop_signals);
     }
     instance.emplace(std::move(*locked));
   }
